When one of the monitor or recorder paths given to monitor_cost is wrong or not executable, this only shows once that program's turn comes, after earlier ones have been measured at full length. Please have the benchmark check its programs before measuring, and name each unusable path at once, so no measuring time is wasted.

runRound takes the programs in list order, and nothing looks at a path before its own program is due. Each earlier program has by then been run for the given number of seconds, and a monitor may also have gone through its signal delays. The main loop prints a round only after runRound returns, so when a later program cannot start, the figures already collected in that round are lost. A mistyped argument or a binary that was never built can therefore cost minutes.

The same program is measured with several sets of options, so one bad path can belong to several entries. I want the check to go over the whole list and report each distinct path once, because stopping at the first bad one would make the user fix two typos in two attempts. A std::set of paths gives that and a stable order. For the test itself I use rig::findExecutable, which returns a name containing a slash unchanged if it is executable, and an empty string otherwise. The paths in this list are absolute, so PATH is never searched. A plain existence check would be weaker, since it would accept a file without execute permission.

Take a run of 20 seconds with three entries whose paths are /b/bare_recorder, /b/wavemon and /b/specmom, where the last is a typo. Today the first two are measured for 20 seconds each before the third fails. With the check, std::invalid_argument is thrown before the introductory line goes to stdout, and its message lists /b/specmom. If five entries share that path, it is still listed once. If all the paths are good, the check prints nothing and the run goes on as before.

The exception probably ends up in the handler that main already has for its other argument errors, so no separate exit path is needed. The check cannot promise that a program behaves well once started; measureCost still reports that. A test should pin down that two bad paths both appear in one message, that a repeated path appears once, and that a file without execute permission is rejected.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "bench/process/cost_report.h"
 #include "dump/dump_format.h"
+#include "rig/child_process.h"
 #include "rig/sound_daemons.h"
 #include "rig/temp_dir.h"
 
@@ -42,6 +44,26 @@
 }
 constexpr int rounds = 2;
 constexpr int signalSwitches = 5;
+
+// Throws std::invalid_argument, naming each path once, when any of the
+// programs is missing or not executable: better before the first measurement
+// than in the middle of a round.
+void requireExecutables(const std::vector<ProgramUnderTest>& programs)
+{
+    std::set<std::string> unusable;
+    for (const ProgramUnderTest& program : programs) {
+        if (rig::findExecutable(program.path).empty()) {
+            unusable.insert(program.path);
+        }
+    }
+    if (!unusable.empty()) {
+        std::string message = "missing or not executable:";
+        for (const std::string& path : unusable) {
+            message += "\n  " + path;
+        }
+        throw std::invalid_argument(message);
+    }
+}
 
 RoundResult runRound(const std::vector<ProgramUnderTest>& programs, double seconds)
 {
@@ -110,6 +132,7 @@
             {"wavemon --reference", "wavemon", 1.2},
             {"specmon --log --reference", "specmon", 1.2},
         };
+        requireExecutables(programs);
         std::cout << "monitor_cost: " << seconds << " s per program and round, each alone on a private Xvfb and "
                   << rig::soundServerName(rig::installedSoundServer())
                   << " with a 1500 Hz sine input;\ndelays: a pipe input switched from silence to the sine "
